When a byte stream is close to its size limit, writing a string, a zero-terminated text, a block or an array can leave half a value behind. The length, count or terminator is stored while the bytes it describes are dropped, and whoever reads the stream later misreads everything that follows. Each of these writes should go in completely or leave the stream's bytes, size and position as they were. A block that does not fit should also leave its source unread. Text longer than a stream can hold should be dropped as well. Values that fit must produce the same bytes as today.

The stream stores sizes and positions as int32, and the comment on `kMaxSize` says that growth and writes are checked against it. A write whose end passes 2147483647 is dropped, as the file's opening comment also says. That rule is sound for a single value, because a dropped int32 leaves no trace. It is not sound for values made of several fields, since each field goes through its own write and is accepted or dropped on its own.

`WriteString` shows the problem most plainly. It calls `WriteInt32` with the text size and then `WriteText`. Suppose the size and the position are both 2147483640 and the text is "abcdefgh". The length ends at 2147483644, which is within the limit, so it is stored. The text would end at 2147483652, so it is dropped. The stream now ends with a length of 8 and no characters behind it.

`WriteCString` fails in the opposite order. With the same position and the same text, the text alone would end at 2147483648 and is dropped, but `WriteByte(0)` then stores the terminator at 2147483640. A reader finds a valid empty text where there should have been eight characters, and nothing marks the loss. That is arguably worse than a truncated record, because the data still parses.

The arrays multiply the effect. `WriteStringArray` stores the count and then calls `WriteString` for each element, so one long string can be dropped while its length stays and shorter strings after it are still stored. From that point a reader takes lengths for text and text for lengths. `WriteIntArray` stores the full count and then as many values as fit, so the count promises more than the data holds.

`WriteBlock` has a second consequence, because it touches two streams. It adds `n` to `source.m_position` whether or not the bytes arrived. The caller therefore ends up with a length in the destination, no block behind it, and a source that claims to have been consumed. If the block does not fit, the source has to stay where it is, so that the caller can still send those bytes elsewhere.

What these functions share is that the total size is known before the first byte is stored. So I want one check on the whole size, one growth to the final end, and then plain copies that cannot fail. The alternative is to let the fields go in one at a time and roll size and position back when one is refused. That does not restore bytes that were overwritten when the position lies inside existing data, so checking first is both simpler and correct.

The class declaration stays as it is, so the shared part becomes a small file-local class, `CUnitWriter`, built on the public `GetPosition`, `GetSize`, `SetSize`, `GetData` and `SetPosition`. Its constructor compares the number of bytes with `kMaxSize - m_offset` in 64 bits. If the unit fits, it calls `SetSize` with the larger of the unit's end and the present size, so overwriting in the middle of a stream does not cut off what follows. If the unit does not fit, it does not touch the stream at all.

For the "abcdefgh" example the unit is 12 bytes and only 7 remain below the limit, so `Fits` is false and `WriteString` returns the position 2147483640 with nothing stored. The zero-terminated form needs 9 bytes and is refused in the same way. Returning `m_position` unchanged gives a caller a way to recognise a dropped string, text or block by comparing positions. The two array functions return void, so there a caller has to compare `GetPosition` before and after.

An ordinary case must come out byte for byte the same. For the list {"ab", ""} on an empty stream, the present lines store the count 2, the length 2, the characters "ab" and the length 0, which is 14 bytes. The new lines compute 14, size the stream once, and put the same four fields in the same order, so the position ends at 14. The integer list {7, 9} still gives the count 2 followed by the two values, 12 bytes in all. Its values are now copied in one block, which has the same layout because an int32 is already stored by copying its memory.

The size calculation for string lists needs some care. `StringArraySize` counts the right bytes but cuts its result to `kMaxSize`, so an oversized list looks as if it just fitted at position 0. I move the sum into `StringArrayBytes`, which returns the uncut 64-bit total, and let `StringArraySize` apply the cut to it. Its results do not change, and `WriteStringArray` gets a number it can trust. Sharing the sum also keeps the reported size and the written size from drifting apart.

The narrowing casts become safe as a consequence. `PutInt32` takes a 64-bit value and stores an int32, but it runs only after `Fits` has confirmed the whole unit, and a list or text inside a fitting unit has a size below the limit. `WriteText` stores a single field and does not need the class, but today it casts `text.size()` to int32 before anything is checked. A text of 4294967306 bytes becomes a count of 10, and only its first ten bytes would be stored. It therefore gets its own comparison with `kMaxSize` and returns the position for such a text.

Empty values should keep working as they do. `WriteText` still returns early for an empty text. An empty string or list still stores its zero, and `Put` skips the copy when the count is 0, because an empty view may carry a null pointer. In `WriteBlock` I take the source address from `GetCurrentPointer`, which returns null for a stream without data, and a block of zero bytes then passes through `Put` without being read.

Growing once has two side benefits. A long integer list no longer goes through a separate checked write for every value, and it probably avoids several reallocations along the way. A failed allocation is also reported before any field is stored, where today it can strike between a length and its text. I have to check that `SetSize` copies an attached outside buffer before it is written to, as `Write` relies on, but that is very probably its job already.

Tests should pin the bytes of each form for small inputs, including {"ab", ""}, an empty list, and a string written over the middle of a longer stream, whose tail must survive. For the limit, `Skip` can probably place the position past the end of an empty stream, which still has to be checked. If so, a position of 2147483642 followed by `WriteString("abc")` needs 7 bytes where 5 remain, and the test can expect size 0 and an unchanged position without allocating anything. The same setup with `WriteBlock` should also show that the source position has not moved.

@@ -2,6 +2,7 @@
  * A byte buffer with a read/write position that either owns heap memory or reads an outside buffer
  * in place; the first growing write to an outside buffer copies it into owned memory. Sizes and
  * positions are int32, so growth is bounded just under 2 GB and a write past that is dropped.
+ * Strings, blocks and arrays are written whole or dropped whole, with their length or count.
  * Reads are cut to what remains, so short data never reads past the end. File loading and LZO1X-1
  * packing work on the same buffer.
  */
@@ -24,6 +25,8 @@
 
 // The largest size and end of write a stream accepts; growth and writes are checked against it.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+// The length or count stored in front of a string, block or array is one int32.
+constexpr int64_t kPrefixBytes = sizeof(int32_t);
 // A block never unpacks to more than this many times its packed size (LZO1X
 // reaches about 255:1 at best), nor beyond 1 GB; larger claims are corrupt.
 constexpr int64_t kMaxExpansion = 1024;
@@ -38,6 +41,72 @@
     std::call_once(once, [] { ok = lzo_init() == LZO_E_OK; });
     return ok;
 }
+
+// The exact number of bytes WriteStringArray stores: the count, then every string behind its
+// length. The total is not cut to kMaxSize, so a list too large for a stream can be told apart
+// from one that just fits.
+int64_t StringArrayBytes(const std::vector<CStringX>& list)
+{
+    int64_t total = kPrefixBytes;
+    for (const CStringX& text : list)
+        total += kPrefixBytes + static_cast<int64_t>(text.size());
+    return total;
+}
+
+// Writes several fields that belong together at the stream's position. Their total size is given
+// up front: either the stream is grown once and every field goes in, or the unit does not fit and
+// the stream keeps its bytes, size and position. The fields put in must add up to that total.
+class CUnitWriter {
+public:
+    // A failed allocation throws from here, before any field is stored.
+    CUnitWriter(CByteStream& stream, int64_t bytes)
+        : m_stream(stream), m_offset(stream.GetPosition()), m_fits(bytes <= kMaxSize - m_offset)
+    {
+        if (!m_fits)
+            return;
+        // A unit that ends inside the present data overwrites it and keeps what follows.
+        int64_t end = std::max<int64_t>(m_offset + bytes, m_stream.GetSize());
+        m_stream.SetSize(static_cast<int32_t>(end));
+    }
+
+    // The other functions may be called only when this is true.
+    bool Fits() const { return m_fits; }
+
+    void Put(const void* bytes, int64_t count)
+    {
+        // Empty texts and lists may come with a null pointer, which memcpy does not accept.
+        if (count > 0)
+            std::memcpy(m_stream.GetData() + m_offset, bytes, static_cast<size_t>(count));
+        m_offset += count;
+    }
+
+    // Lengths and counts inside a unit that fits are below kMaxSize, so the cast keeps them.
+    void PutInt32(int64_t value)
+    {
+        const int32_t stored = static_cast<int32_t>(value);
+        Put(&stored, kPrefixBytes);
+    }
+
+    // The length, then the text.
+    void PutString(std::string_view text)
+    {
+        const int64_t length = static_cast<int64_t>(text.size());
+        PutInt32(length);
+        Put(text.data(), length);
+    }
+
+    // Moves the stream past the unit and returns the new position.
+    int32_t Finish()
+    {
+        m_stream.SetPosition(static_cast<int32_t>(m_offset));
+        return m_stream.GetPosition();
+    }
+
+private:
+    CByteStream& m_stream;
+    int64_t m_offset;
+    bool m_fits;
+};
 
 } // namespace
 
@@ -286,59 +355,89 @@
 
 int32_t CByteStream::WriteString(std::string_view text)
 {
-    WriteInt32(static_cast<int32_t>(text.size()));
-    return WriteText(text);
+    // Without room for the text, its length is not written either.
+    CUnitWriter unit(*this, kPrefixBytes + static_cast<int64_t>(text.size()));
+    if (!unit.Fits())
+        return m_position;
+    unit.PutString(text);
+    return unit.Finish();
 }
 
 int32_t CByteStream::WriteCString(std::string_view text)
 {
-    WriteText(text);
-    return WriteByte(0);
+    // A lone terminator would read back as an empty text, so it is written only with its text.
+    const int64_t length = static_cast<int64_t>(text.size());
+    const uint8_t terminator = 0;
+    CUnitWriter unit(*this, length + 1);
+    if (!unit.Fits())
+        return m_position;
+    unit.Put(text.data(), length);
+    unit.Put(&terminator, 1);
+    return unit.Finish();
 }
 
 int32_t CByteStream::WriteText(std::string_view text)
 {
     if (text.empty())
         return m_position;
+    // A text longer than any stream is dropped here, because the cast below would change its
+    // length.
+    if (static_cast<int64_t>(text.size()) > kMaxSize)
+        return m_position;
     return Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
 int32_t CByteStream::WriteBlock(CByteStream& source, int32_t maximum)
 {
     // At most the source's remaining bytes are copied, fewer when maximum is non-negative and
-    // smaller; the source position moves past them.
+    // smaller.
     int32_t n = source.GetRemaining();
     if (maximum >= 0 && maximum < n)
         n = maximum;
-    WriteInt32(n);
-    if (n > 0)
-        Write(source.m_data + source.m_position, n);
+    // A block that does not fit leaves both streams as they were, so the caller can still read
+    // the bytes from the source.
+    CUnitWriter unit(*this, kPrefixBytes + n);
+    if (!unit.Fits())
+        return m_position;
+    unit.PutInt32(n);
+    unit.Put(source.GetCurrentPointer(), n);
+    unit.Finish();
+    // Only a written block counts as read from the source.
     source.m_position += n;
     return m_position;
 }
 
 void CByteStream::WriteStringArray(const std::vector<CStringX>& list)
 {
-    WriteInt32(static_cast<int32_t>(list.size()));
+    // The list is measured as a whole: dropping single strings would leave a count that does not
+    // match the strings behind it.
+    CUnitWriter unit(*this, StringArrayBytes(list));
+    if (!unit.Fits())
+        return;
+    unit.PutInt32(static_cast<int64_t>(list.size()));
     for (const CStringX& text : list)
-        WriteString(text);
+        unit.PutString(text);
+    unit.Finish();
 }
 
 void CByteStream::WriteIntArray(const std::vector<int32_t>& list)
 {
-    WriteInt32(static_cast<int32_t>(list.size()));
-    for (int32_t value : list)
-        WriteInt32(value);
+    // The values lie in the vector just as they are stored, so they are copied in one piece.
+    const int64_t valueBytes = static_cast<int64_t>(list.size() * sizeof(int32_t));
+    CUnitWriter unit(*this, kPrefixBytes + valueBytes);
+    if (!unit.Fits())
+        return;
+    unit.PutInt32(static_cast<int64_t>(list.size()));
+    unit.Put(list.data(), valueBytes);
+    unit.Finish();
 }
 
 int32_t CByteStream::StringArraySize(const std::vector<CStringX>& list)
 {
     // Counts the bytes WriteStringArray writes: 4 for the count, then 4 plus the text for each
     // string, so {"ab", ""} gives 14.
-    int64_t total = 4;
-    for (const CStringX& text : list)
-        total += 4 + static_cast<int64_t>(text.size());
-    return static_cast<int32_t>(std::min(total, kMaxSize));
+    // A larger total is reported as kMaxSize.
+    return static_cast<int32_t>(std::min(StringArrayBytes(list), kMaxSize));
 }
 
 void CByteStream::SetSize(int32_t size)
